The gateway simulation refuses a read of several registers that starts on one of its module registers. A block read that starts below a module register and runs across it is passed on instead, at whatever speed the line runs. The module's registers are kept apart from the unit's image, so plain handling cannot answer for them. Such a block should get what a block starting on the register gets: no reply at the wrong speed, counted as such, and otherwise exception 03. The three service behaviours also pick the same five-byte request apart by raw offsets; spell that layout out once, leaving their other answers alone.

GatewayBehaviour::onPdu decides whether a request is its own by looking up the start address with m_registers.find. That is right for a single write and for a read of one register, because the start address is then the whole request. It is wrong for a block read, where the start address is only the first of several registers. If the start address is not itself a module register, the lookup finds nothing and the function returns nullopt, however many module registers the block goes on to cover.

The nullopt matters because of where the module's values live. The comment at the top of the file says that the gateway keeps them in a map apart from the unit's image. Once the read is passed on, plain handling probably answers it from the image, or refuses the addresses if the image declares them invalid. In both cases the answer has nothing to do with the module, and the check against kModuleSpeed has been skipped.

A concrete request shows the difference. Take a read of 4 registers from 24580, which covers 24580 to 24583 and so includes the module registers 24581 and 24583. Under the present lines, find(24580) returns end() and the request is passed on, at 19200 baud as well as at 57600. A read of 3 registers from 24581 covers the same two module registers, yet it is silenced at 19200 and gets IllegalValue at 57600. One register of difference in the start address should not change the treatment that much.

I considered filling the module's values into the block inside onRead, which receives the stored values and may change them in place. That would make a block from 24580 succeed while a block from 24581 is still refused, unless I also dropped the existing refusal. The code already takes the position that a module register is read one at a time, so I extend that rule to every start address. Handling it in onRead would probably also come too late for an image that marks these addresses as invalid, since the unit refuses registers that do not exist.

The map is ordered by address, which makes the new lookup short. lower_bound of the start address gives the first module register at or above it. If the request does not reach that one, it cannot reach a later one either, so a single test is enough. For the read of 4 from 24580, lower_bound gives 24581, which lies inside the block. The speed check then runs, and the result is silence at 19200 and exception 03 at 57600. The silenced request also raises the wrong-speed count, as it does for other requests to the module.

The count of zero needs some care. Today a read of 0 registers from 24581 is claimed by the gateway and refused with IllegalValue at the right speed. The covers helper says that an empty block covers nothing, so relying on it alone would let this request through. I therefore treat a request as touching a register when it starts on that register, or when it is a read whose block covers it. That keeps the present result for a zero count.

The opposite edge is a block that stops just short. A read of 1 register from 24582 makes lower_bound return 24583, but the block ends at 24582, so the request is still passed on. Writes touch only their own address, so a write to 24582 is passed on too, whatever value it carries. That is why the block test has to depend on the function: the last word of a write is a value, and reading it as a count would claim writes that do not concern the module.

That double meaning of the last word is also the reason to spell out the request layout once. All three onPdu functions check for a size of 5 and then take words at offsets 1 and 3, and the reader has to remember that offset 3 is a count in one function and a value in another. A small parsed request, with a function, an address and an argument, lets each handler state its condition in terms of what the request is. I keep it local to this source file, because no other code needs it and the class declarations can stay as they are.

FieldIdBehaviour deliberately takes only a read of exactly one register, and its comment says that a block spanning that register is passed on. I keep that rule and only express it through the parsed request. The two behaviours differ for a reason: the gateway already refuses some block reads and is inconsistent about which, whereas the field-unit probe has one clear rule. Changing the probe would be a separate decision.

SerialNumberWriteBehaviour keeps its answers as well. A request of another length or function is still passed on, a register other than kRegister still gets exception 02, and the value is still taken from the last word. While I am replacing the offsets there, the literal 0x02 becomes exc::IllegalAddress, which has the same value and matches how the gateway names its exception code.

Once the gateway claims these blocks in onPdu, its onRead has only the communication type register left to gate, and a short comment there should say so. The comment at the top of the file should also explain why a read touching the module ends in onPdu. One consequence deserves a check: a read with a very large count that starts far below the module now also counts as touching it, so at the wrong speed it gets silence. Plain handling would probably refuse such a count with exception 03, and the gateway gives that same code at the right speed.

Tests should pin down the read of 4 from 24580 at both speeds, including the rise of wrongSpeedRequests by one at 19200. They should also cover a line speed of 0, which lets the request reach the 03 refusal, the neighbouring read of 1 from 24582 that is still passed on, and the zero count from 24581. Single reads and writes of the module registers, the ignored write to the module mode, and one accepted and one refused serial-number write then confirm that the shared request parsing has not shifted anything.

@@ -1,8 +1,9 @@
 /*
  * Answers service requests ahead of a unit's plain register handling. A nullopt from onPdu passes
  * the request on, while a Reply, silent or not, ends it. The gateway keeps its module registers in
- * a map apart from the unit's image; the communication type register stays in the image and is
- * only gated by line speed, through onRead and onWrite.
+ * a map apart from the unit's image, so a read that touches one of them has to end in its onPdu;
+ * the communication type register stays in the image and is only gated by line speed, through
+ * onRead and onWrite.
  */
 #include "servicebehaviours.h"
 
@@ -12,10 +13,44 @@
 
 namespace vz::sim {
 
+namespace {
+
+constexpr qsizetype kRequestSize = 5;
+
+// The request layout the service behaviours share: a function code, a register and one more word.
+// That word is the register count of a read and the value of a write (functions 6 and 200).
+struct ServiceRequest {
+    quint8 function = 0;
+    quint16 address = 0;
+    quint16 argument = 0;
+
+    bool isRead() const { return function == fc::ReadHolding; }
+    bool isSingleRead() const { return isRead() && argument == 1; }
+    bool isWrite() const { return function == fc::WriteSingle; }
+
+    // A read touches every register of its block, any other request only its own. A read that
+    // starts on the register touches it whatever its count, so a count of 0 is not let through.
+    bool touches(quint16 reg) const
+    {
+        return address == reg || (isRead() && covers(address, argument, reg));
+    }
+};
+
+// A request of any other length has a different layout and is left to others.
+std::optional<ServiceRequest> parseRequest(const QByteArray &pdu)
+{
+    if (pdu.size() != kRequestSize)
+        return std::nullopt;
+    return ServiceRequest{functionOf(pdu), wordAt(pdu, 1), wordAt(pdu, 3)};
+}
+
+} // namespace
+
 std::optional<Reply> FieldIdBehaviour::onPdu(SimUnit &unit, const QByteArray &pdu)
 {
     // Only a read of exactly this one register is taken; a block read that spans it is passed on.
-    if (pdu.size() != 5 || functionOf(pdu) != fc::ReadHolding || wordAt(pdu, 1) != RegFieldId || wordAt(pdu, 3) != 1)
+    const auto request = parseRequest(pdu);
+    if (!request || !request->isSingleRead() || request->address != RegFieldId)
         return std::nullopt;
     // An image without the status register counts as not calibrating.
     const bool calMode = unit.image().exists(RegPauseStatus)
@@ -27,11 +62,12 @@
 
 std::optional<Reply> SerialNumberWriteBehaviour::onPdu(SimUnit &unit, const QByteArray &pdu)
 {
-    if (pdu.size() != 5 || functionOf(pdu) != kFunction)
+    const auto request = parseRequest(pdu);
+    if (!request || request->function != kFunction)
         return std::nullopt;
-    if (wordAt(pdu, 1) != kRegister)
-        return Reply::exception(kFunction, 0x02);
-    const quint16 value = wordAt(pdu, 3);
+    if (request->address != kRegister)
+        return Reply::exception(kFunction, exc::IllegalAddress);
+    const quint16 value = request->argument;
     // Goes straight into the image, so no onWrite hook sees this write.
     unit.image().setValue(kRegister, value);
     m_written.append(value);
@@ -69,28 +105,31 @@
 
 std::optional<Reply> GatewayBehaviour::onPdu(SimUnit & /*unit*/, const QByteArray &pdu)
 {
-    if (pdu.size() != 5)
+    const auto request = parseRequest(pdu);
+    if (!request || (!request->isRead() && !request->isWrite()))
         return std::nullopt;
-    const quint8 function = functionOf(pdu);
-    const quint16 address = wordAt(pdu, 1);
-    const auto it = m_registers.find(address);
-    if (it == m_registers.end() || (function != fc::ReadHolding && function != fc::WriteSingle))
+    // The first module register at or above the request's address: a request that does not touch
+    // this one touches none.
+    const auto it = m_registers.lower_bound(request->address);
+    if (it == m_registers.end() || !request->touches(it->first))
         return std::nullopt;
     if (!speedFits(kModuleSpeed))
         return Reply::silence();
-    if (function == fc::ReadHolding) {
-        if (wordAt(pdu, 3) != 1)
+    if (request->isRead()) {
+        // The module's registers are read one at a time, wherever a longer block starts.
+        if (!request->isSingleRead())
             return Reply::exception(fc::ReadHolding, exc::IllegalValue);
         return Reply::pdu(readReplyPdu({it->second}));
     }
     // The module mode is the module's own report; a write of it is echoed and ignored.
-    if (address != kModuleModeRegister)
-        it->second = wordAt(pdu, 3);
+    if (it->first != kModuleModeRegister)
+        it->second = request->argument;
     return Reply::pdu(pdu);
 }
 
 Verdict GatewayBehaviour::onRead(SimUnit & /*unit*/, quint16 first, QVector<quint16> &values)
 {
+    // Reads that touch a module register have ended in onPdu; the communication type is left.
     // One gated register silences the whole read: with register 65, a read of 60 to 69 at 57600
     // baud gets no reply.
     if (covers(first, values.size(), m_commTypeRegister) && !speedFits(kCommTypeSpeed))
